The resize test gives the window a single new size, 40 narrower and 30 lower than before, and stops there. A program whose reported size ignores a growing window, or goes stale when just the width or just the height changes, still passes. Please have the tests follow the window through several resizes, including each dimension changing alone in both directions and a return to the starting size. The window model and the form size lines in the test memo must be right at each stop. The 700 by 400 window of the page-scrolling test should have its reported size checked too.

ResizingTheWindowChangesTheSizeItReports shows the window, subtracts QSize(40, 30) from its size, resizes once and compares. The comparison itself is sound: it checks the window model against the real size in device pixels, then presses Button1 and reads the "Breite Form: " and "Höhe Form: " lines. What it lacks is variety. Both dimensions change together, both shrink, and no second resize follows.

That leaves some plausible faults undetected. A handler that takes over a new size only when the window gets smaller satisfies every present check. So does one that does nothing unless both dimensions differ from the last size, or one that reacts to the first resize and then stops. A user dragging a side border produces exactly the events that the test never produces.

A concrete walk shows the gap. Take a window that starts at its design size, 878 by 587, on a screen with a ratio of 1. The present lines resize it to 838 by 557, expect 838 and 557 from the model and the memo, and end. A model that refuses to grow gives those very numbers, so the test passes. If the next size is 878 by 557, that model still says 838 where 878 is expected, and the fault is exposed at once.

I therefore want a short sequence instead of one size. The first stop keeps the present case, smaller by 40 and 30. From there the width alone returns, then the height alone returns, then the width alone shrinks, then the height alone shrinks. For the example window that is 838 by 557, 878 by 557, 878 by 587, 838 by 587 and 838 by 557 again. Each dimension is thereby seen changing alone in both directions, and the third stop is the starting size.

The order matters, which is why I prefer a table walked by a loop inside one test to a parameterised suite. With parameters, every size would get a fresh fixture and start from the initial window, so growing back after shrinking would need extra preparation in each case. The loop carries the state from stop to stop by itself. SCOPED_TRACE with the name of the step makes up for what a parameterised name would give: a failure tells which resize it belongs to.

I express the stops as what they lack of the starting size, not as absolute sizes. The tests run on screens of different sizes and scalings, and a small screen may hold the window below its design size. Fixed numbers could then ask for more than the window had at the start. With differences, no stop exceeds the size that the window has already had, and none goes below the 40 and 30 that the present test takes away.

Rounding deserves a look, because one of the runs uses 150 % scaling. There a height of 557 becomes 835.5 and is rounded to 836, and 587 becomes 880.5 and is rounded to 881, both by qRound in devicePixels. The widths 838 and 878 give 1257 and 1317 exactly. The new stops only recombine widths and heights that the starting size and the present smaller size already contain, so they bring no new rounding question into the test.

The memo needs some care once the button is pressed repeatedly. memoNumber takes the last line that starts with the given text, so older lines do no harm as long as a press writes new ones. If a later press wrote nothing, the old lines would be read again. Since each stop differs from the one before in at least one dimension, at least one of the two numbers would then be wrong, and the test would still fail.

The same group of checks, the model's size, the button press and the two memo lines, now stands in the start-up test and in the resize test. A third copy would be one too many, so I put it into the fixture as expectRealSizeReported. It takes no argument and compares with the size that the window has at that moment. The start-up test keeps its separate check of "Breite PageControl1: ", which relies on the button press just before it, and the helper still makes that press.

A helper that measures the real window could hide a resize that did not happen, because the report would simply agree with the old size. For that reason the loop keeps the ASSERT_EQ between the window's size and the requested one ahead of the report check. Resizing and handling the pending events go together in a second small helper, resizeWindow, so that no caller can compare before the events have been handled.

The page test is a natural further user. It resizes the window to 700 by 400, a much stronger reduction than 40 and 30, and then looks only at the scroll bars. Checking the reported size there costs one call. I do not assert that the window is exactly 700 by 400, since the window's own minimum might be larger on some style. The helper compares with the size actually held, which is what the report has to match in any case.

No check is lost on the way: the old resize case is the first stop, and the start-up test makes the same comparisons through the helper. I leave the laid-out width of PageControl1 out of the sequence, because the present checks establish it only for the window as first shown, and whether it is refreshed on each resize would still have to be checked. The sequence should pin down one thing, namely that the reported form size follows every resize, whichever dimension moves and in whichever direction.

@@ -26,6 +26,23 @@
 // The main window's design size, in pixels at 96 pixels per inch.
 const QSize kDesignSize(878, 587);
 
+// One stop in a row of resizes: how much smaller the window is than when it started.
+struct ResizeStep {
+  const char* name;
+  QSize less;
+};
+
+// A user drags a corner or a border, inwards and outwards. After the first step each one changes
+// the width or the height alone, so a report that misses one of them, or a growing window, fails
+// at that step. No step goes beyond the starting size, which the screen has room for.
+const ResizeStep kResizeSteps[] = {
+    {"both smaller", {40, 30}},
+    {"width back", {0, 30}},
+    {"height back", {0, 0}},
+    {"width smaller", {40, 0}},
+    {"height smaller", {40, 30}},
+};
+
 class WindowSizeTest : public ::testing::Test {
  protected:
   WindowSizeTest()
@@ -46,12 +63,26 @@
       QCoreApplication::processEvents();
     }
   }
+  // Resizes the window and lets the events of it reach the window model.
+  void resizeWindow(const QSize& size) {
+    windows.main().resize(size);
+    HandlePendingEvents();
+  }
   // A size of the window in device pixels, as the window model and its diagnostics count.
   QSize devicePixels(QSize logical) {
     const qreal ratio = windows.main().devicePixelRatioF();
     return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
   }
   QSize modelSize() { return {app.form1().width(), app.form1().height()}; }
+  // The window model, and the lines that Button1 writes to the test memo, tell the size the
+  // window has now.
+  void expectRealSizeReported() {
+    const QSize real = devicePixels(windows.main().size());
+    EXPECT_EQ(modelSize(), real);
+    QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(memoNumber("Breite Form: "), real.width());
+    EXPECT_EQ(memoNumber("Höhe Form: "), real.height());
+  }
   // The number after `text` in the test memo's last line that starts with it.
   int memoNumber(const std::string& text) {
     const auto& lines = app.form1().frame.MemoTest.lines();
@@ -94,25 +125,23 @@
   if (area.width() >= kDesignSize.width() + 50 && area.height() >= kDesignSize.height() + 50) {
     EXPECT_EQ(window.size(), kDesignSize);
   }
-  EXPECT_EQ(modelSize(), devicePixels(window.size()));
 
-  QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
-  EXPECT_EQ(memoNumber("Breite Form: "), devicePixels(window.size()).width());
-  EXPECT_EQ(memoNumber("Höhe Form: "), devicePixels(window.size()).height());
+  expectRealSizeReported();
   EXPECT_EQ(memoNumber("Breite PageControl1: "),
             devicePixels(widget<QWidget>("PageControl1")->size()).width());
 }
 
 TEST_F(WindowSizeTest, ResizingTheWindowChangesTheSizeItReports) {
   windows.showMain();
-  const QSize smaller = windows.main().size() - QSize(40, 30);
-  windows.main().resize(smaller);
-  HandlePendingEvents();
-  ASSERT_EQ(windows.main().size(), smaller);
-  EXPECT_EQ(modelSize(), devicePixels(smaller));
-  QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
-  EXPECT_EQ(memoNumber("Breite Form: "), devicePixels(smaller).width());
-  EXPECT_EQ(memoNumber("Höhe Form: "), devicePixels(smaller).height());
+  const QSize start = windows.main().size();
+  for (const ResizeStep& step : kResizeSteps) {
+    SCOPED_TRACE(step.name);
+    const QSize wanted = start - step.less;
+    resizeWindow(wanted);
+    // The report is compared with the real size, so the window must have taken the new one.
+    ASSERT_EQ(windows.main().size(), wanted);
+    expectRealSizeReported();
+  }
 }
 
 // The content of the pages never makes the window larger than its design size: the pages of
@@ -137,7 +166,9 @@
     EXPECT_LE(needed.width(), room.width()) << page;
     EXPECT_LE(needed.height(), room.height()) << page;
   }
-  windows.main().resize(700, 400);
+  resizeWindow(QSize(700, 400));
+  // So small that the pages scroll, the window still reports the size it has.
+  expectRealSizeReported();
   for (const char* page : pages) {
     tabs->setCurrentWidget(widget<QWidget>(page));
     HandlePendingEvents();
